A month or year that is stored as closed can show as "open" in the board's summaries. This happens when its close notes are NULL, or when its notes or close time are stored as something that is not valid text. The period lock still refuses changes to that period, so the board sees "open" while the treasurer is told it is closed. The summaries should show the stored status whenever the status itself can be read. Notes or a close time that cannot be read should come out blank, and whatever else in the row is readable should still be shown.

The close status, notes and close time of a summary all come from read_close_row. Its inner lambda runs the query and then reads the three columns through PR_ASSIGN, so the first column that cannot be read ends the lambda with an error. The function then calls value_or(CloseRow{}), and the default CloseRow has the status "open" with empty notes and an empty closed_at. A failure in any of the three columns therefore discards all three, including a status that was already read successfully.

For a missing row, or a statement that cannot run, that default is right, because there is no status to report. It is wrong for a row whose status is plainly "closed" and whose only fault is in the notes. col_text is strict: it refuses NULL, a value of another stored type and text that is not valid UTF-8. The two queries already wrap closed_at in COALESCE, so a NULL close time does not trigger this. Nothing similar protects notes, and COALESCE does nothing for a close time stored as a blob.

The result matters because the rest of the program goes by the status alone. The period lock treats a period as closed when its stored status is "closed" and takes no interest in notes. The annual summary's unclosed_months comes from annual_close_unclosed_months, which also goes by each month's stored status. So a month with damaged notes can be absent from unclosedMonths while its own monthly summary says "open", and the lock refuses changes to it at the same time. A board member comparing those answers has no way to tell which one is true.

Take March 2026 with status 'closed', notes NULL and closed_at '2026-04-02'. Under the present lines the status is read, the notes fail, and the summary gets "open", "" and "". Under the new lines it gets "closed", "" and "2026-04-02". Now take a row with status 'closed', notes 'Reviewed' and a closed_at that holds a blob. COALESCE passes the blob through, col_text refuses it, and the answer is again "open" with both texts empty. With the new lines that row answers "closed", "Reviewed" and an empty close time.

I split the columns by what they are allowed to decide. The status stays under PR_ASSIGN, so a status that cannot be read still falls back to the full default. The notes and the close time go through a small helper, text_or_blank, which answers the column's text or an empty string. Neither of them can fail the lambda any more, so neither can replace the status.

The narrower option is to add COALESCE around notes, as the queries do for closed_at. That fixes NULL, but it leaves blobs and ill-formed UTF-8 turning a closed period into an open one. It would also keep two mechanisms for one problem. Since the helper already gives an empty string for NULL, I drop COALESCE from both queries and let the helper be the only rule. A reopened period with a NULL closed_at still gets an empty close time, as it does today.

The opposite option is to return the read error and fail the whole summary. I don't want that: CloseRow is documented as never failing, and the income and expense totals are still worth showing when a note is damaged. I also considered putting a sentence such as "notes cannot be read" into the notes. That field carries what the treasurer wrote, and a page may well offer it for editing, so invented text could end up being saved as if it were real. An empty string is the safer answer, although it does mean that the summary does not point out the damage.

An unreadable status deserves a deliberate decision too. If the status is a blob but the notes are fine, the function still answers "open" with empty notes and an empty close time. Keeping the notes there would attach text about a close to a period shown as open. It also agrees with the lock, which counts a status it cannot read as open, so I leave that case alone.

Several comments have to follow. The one on CloseRow says that any value that is not text reads as "open", which becomes false for two of the three columns, and the note about the defaults needs to speak of the status. The comment explaining COALESCE goes away with it. At unclosed_months I can now state something useful: a month missing from that list shows as "closed" in its own monthly summary.

Tests should store a closed month with blob notes and expect "closed", empty notes and the stored close time, then do the same with a blob close time and readable notes. One annual case is enough to cover the other query. If the schema permits NULL notes, that deserves a case as well. A blob status should still answer "open" with both texts empty, and a reopened period with a NULL closed_at should still answer "reopened". It is also worth checking that a month with damaged notes is "closed" in its monthly summary and absent from unclosedMonths.

@@ -1,10 +1,11 @@
 /*
  * Builds the board's monthly and annual summaries and writes them as JSON. Each loader gets totals
  * from load_period_totals over its date range, reads the stored close row, and fills the shared
- * fields and board sentence through fill_period. The annual loader then reloads each of the twelve
- * months for its by_month nets. It also reuses the close gates for unclosed months and for
- * balances below zero at December 31, so it shows what would block a year close. Amounts stay
- * integer cents until the sentence turns them into dollars.
+ * fields and board sentence through fill_period. A close row shows its stored status even when its
+ * notes or close time cannot be read. The annual loader then reloads each of the twelve months for
+ * its by_month nets. It also reuses the close gates for unclosed months and for balances below
+ * zero at December 31, so it shows what would block a year close. Amounts stay integer cents until
+ * the sentence turns them into dollars.
  */
 #include "close/summaries.h"
 
@@ -92,32 +93,44 @@
 
 namespace {
 
+// Both statements answer status, notes and closed_at in that order and as stored; read_close_row
+// deals with a NULL among them.
 constexpr std::string_view kMonthStatusSql =
-    "SELECT status, notes, COALESCE(closed_at, '') FROM monthly_closes "
+    "SELECT status, notes, closed_at FROM monthly_closes "
     "WHERE year = ?1 AND month = ?2";
 
 constexpr std::string_view kYearStatusSql =
-    "SELECT status, notes, COALESCE(closed_at, '') FROM annual_closes WHERE year = ?1";
+    "SELECT status, notes, closed_at FROM annual_closes WHERE year = ?1";
 
 // The stored status, notes and close time of a period. Never fails: no row,
-// a statement that cannot run or a value that is not text reads as "open".
+// a statement that cannot run or a status that is not text reads as "open"
+// with blank notes and close time. Notes or a close time that cannot be read
+// are blank and leave the stored status standing: the period lock goes by the
+// status alone, so a period it holds closed must not show as "open" here.
 struct CloseRow {
-  // These defaults are what read_close_row answers when the read fails.
+  // These defaults are what read_close_row answers when no status can be read.
   std::string status = "open";
   std::string notes;
   std::string closed_at;
 };
+
+// The text of a column that must not fail its row: "" when the value is NULL,
+// not text or not valid UTF-8.
+std::string text_or_blank(const Stmt& stmt, int col) {
+  return stmt.col_text(col).value_or(std::string());
+}
 
 template <class... Keys>
 CloseRow read_close_row(Db& db, std::string_view sql, const Keys&... keys) {
   auto read = [&]() -> Result<CloseRow> {
     PR_ASSIGN(Stmt stmt, query_row(db, sql, keys...));
     CloseRow out;
+    // Of the three columns only the status may fail the read, which turns the whole row into the
+    // "open" default.
     PR_ASSIGN(out.status, stmt.col_text(0));
-    PR_ASSIGN(out.notes, stmt.col_text(1));
-    // COALESCE keeps a reopened period's NULL closed_at from failing the read, which would turn
-    // the whole row into the "open" default.
-    PR_ASSIGN(out.closed_at, stmt.col_text(2));
+    out.notes = text_or_blank(stmt, 1);
+    // A reopened period has a NULL closed_at, which reads as "".
+    out.closed_at = text_or_blank(stmt, 2);
     return out;
   };
   return read().value_or(CloseRow{});
@@ -180,7 +193,8 @@
     // The line has no id; its name is the month label and its amount is the month's net.
     summary.by_month.push_back({std::nullopt, std::move(label), monthly.net_cents});
   }
-  // This is the same list close_year refuses on.
+  // This is the same list close_year refuses on. It goes by each month's stored status, as
+  // read_close_row does, so a month missing here shows as "closed" in its own monthly summary.
   summary.unclosed_months = annual_close_unclosed_months(db, year);
   PR_ASSIGN(const std::string year_end, year_last_day(year));
   PR_ASSIGN(summary.negative_funds, monthly_close_negative_fund_balances(db, year_end));
